A `MutexLock` with a time limit or a watched process wakes up every few milliseconds while the mutex is taken, even when no process is watched. If the system refuses the wait on the mutex, it spins until the limit. It can also report failure just after the watched process died holding the mutex, although the abandoned mutex could be taken.

A blocked lock should sleep until something happens wherever the platform allows it, and keep the short polling elsewhere. A refused mutex wait should fail promptly, and a mutex left behind by the ended process should be acquired.

Any `MutexLock` that has a finite `timeoutMs` or a `watchedProcess` goes through `acquireWatched`. That function waits on the mutex for at most `kWatchSliceMs`, which is 5 ms, then looks at the process, then starts again. The reason given is that on Linux a mutex cannot share a wait with a process. That reason covers only one combination, a watched process on Linux, yet the other combinations pay for the polling as well.

The clearest waste is a limit without a watched process. With `timeoutMs` at 1000 and `watchedProcess` null, a mutex that stays taken costs about 200 waits of 5 ms, and there is nothing to look at between them. `waitForSingleObject` already accepts a time-out, so a single call with 1000 says the same thing. The constructor can therefore choose on `watchedProcess` alone and pass `wait.timeoutMs` straight through. The default wait falls into the same branch, because its limit is `kInfinite` and that is the value the call receives today.

For a watched process, `waitForMultipleObjects` returns the index of the first signalled object, and its contract says that a mutex in such a list makes the wait fail with `kWaitFailed` on Linux. So I can simply try the joint wait and fall back to slices when it is refused. I prefer this to a platform `#ifdef`, because the code then follows the documented result and the fallback also covers a joint wait that is refused for some other reason, such as a process handle that is no longer waitable.

Order matters in the joint wait. The mutex has to be at index 0, so that it wins when both objects are signalled. That matches the current loop, which tries the mutex before it looks at the process. It also lets `mutexAcquired` judge the result unchanged, since `kWaitObject0` and `kWaitAbandoned0` then refer to the mutex, while `kWaitObject0 + 1` means that the process has ended.

There is also a race at the end of the watched process. Suppose the peer holds the mutex, a 5 ms slice times out, and the peer dies before the process check. The check sees an ended process and the function returns false, although the mutex is now abandoned and the next wait would acquire it. With the new code, a process end leads to one more wait on the mutex with a time-out of 0. In this example that wait gives `kWaitAbandoned0`, so `held()` is true. If some other owner still holds the mutex, the wait gives `kWaitTimeout` and the lock gives up as before. The joint wait needs this last look too, because it may wake up for the process rather than for the mutex.

A refused wait on the mutex is the other weak point. Today any result that `mutexAcquired` rejects is treated like an expired slice. If the call returns `kWaitFailed` at once and `timeoutMs` is 1000 with nothing watched, the loop spins for the whole second before it reports false. With `kInfinite` and a live watched process the spinning has no practical end. In the new code a result from the mutex alone that is neither an acquisition nor `kWaitTimeout` ends the attempt, so `held()` is still false but the answer comes promptly.

I also want a free mutex to stay cheap on Linux, where every joint attempt is going to be refused. `acquireWatched` therefore starts with a wait of 0 ms on the mutex alone, and only goes further when that wait times out. An uncontended watched lock still needs one wait call, and a mutex handle that cannot be waited on is caught before the joint wait is tried. The refused joint call is paid only under contention, where this side is about to sleep anyway.

The helpers need to tell four outcomes apart: acquired, timed out, process ended, and refused. A `bool` cannot carry that, and passing raw wait codes around would mix the indices of the joint wait with those of the single waits. A small enum local to the anonymous namespace keeps `acquireWatched` readable, and `MutexLock` itself keeps its interface. The slices keep their 5 ms length and their tick arithmetic, so the fallback observes the limit in the same way as now.

The slices measure their limit from their own start, after the joint wait has been refused. A refusal probably returns immediately, so this adds nothing noticeable to the limit. A limit of 0 also works: the first look decides whether the mutex is free, and the waits after it receive a time-out of 0 and do not sleep.

Tests should pin down outcomes rather than the number of calls. A mutex held by another thread with a short limit and no watched process should leave `held()` false after roughly that limit. The same mutex with a watched process that has already ended should give up well before a long limit. A child process that takes the mutex and exits without releasing it should leave the waiting side with `held()` true. A free mutex should be acquired even when the watched process has already ended, and even with a limit of 0.

@@ -1,6 +1,7 @@
 #include "ipc/named_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -64,24 +65,55 @@
 
 namespace {
 
-// A mutex cannot share a wait with a process on Linux, so a watched wait
-// takes the mutex in short slices and looks at the process between them.
+// A mutex cannot share a wait with a process on Linux. Where the joint wait
+// is refused, a watched wait takes the mutex in short slices and looks at the
+// process between them.
 constexpr std::uint32_t kWatchSliceMs = 5;
 
-bool acquireWatched(platform::Handle mutex, const MutexWait& wait) {
+// How a watched wait ended; refused means the system would not wait at all.
+enum class WatchEnd { kAcquired, kTimedOut, kProcessEnded, kRefused };
+
+// Sleeps on the mutex and the process together for the whole limit. The mutex
+// comes first in the list, so it wins when both are signalled.
+WatchEnd waitJointly(platform::Handle mutex, const MutexWait& wait) {
+  const std::array<platform::Handle, 2> objects{mutex, wait.watchedProcess};
+  const std::uint32_t result =
+      platform::waitForMultipleObjects(objects.data(), objects.size(), wait.timeoutMs);
+  if (mutexAcquired(result)) return WatchEnd::kAcquired;
+  if (result == platform::kWaitTimeout) return WatchEnd::kTimedOut;
+  if (result == platform::kWaitObject0 + 1) return WatchEnd::kProcessEnded;
+  return WatchEnd::kRefused;
+}
+
+WatchEnd waitInSlices(platform::Handle mutex, const MutexWait& wait) {
   const std::uint32_t start = platform::tickCount();
   for (;;) {
     const std::uint32_t elapsed = platform::tickCount() - start;
     const std::uint32_t left = wait.timeoutMs > elapsed ? wait.timeoutMs - elapsed : 0;
-    if (mutexAcquired(platform::waitForSingleObject(mutex, std::min(left, kWatchSliceMs)))) {
-      return true;
-    }
-    if (left == 0) return false;
-    if (wait.watchedProcess != nullptr &&
-        platform::waitForSingleObject(wait.watchedProcess, 0) != platform::kWaitTimeout) {
-      return false;  // ended (or no longer waitable): nobody will release it
+    const std::uint32_t result =
+        platform::waitForSingleObject(mutex, std::min(left, kWatchSliceMs));
+    if (mutexAcquired(result)) return WatchEnd::kAcquired;
+    if (result != platform::kWaitTimeout) return WatchEnd::kRefused;
+    if (left == 0) return WatchEnd::kTimedOut;
+    if (platform::waitForSingleObject(wait.watchedProcess, 0) != platform::kWaitTimeout) {
+      return WatchEnd::kProcessEnded;  // or no longer waitable
     }
   }
+}
+
+bool acquireWatched(platform::Handle mutex, const MutexWait& wait) {
+  // A free mutex is taken with this one call, whatever the platform.
+  const std::uint32_t first = platform::waitForSingleObject(mutex, 0);
+  if (first != platform::kWaitTimeout) return mutexAcquired(first);
+
+  WatchEnd end = waitJointly(mutex, wait);
+  if (end == WatchEnd::kRefused) end = waitInSlices(mutex, wait);
+  if (end == WatchEnd::kProcessEnded) {
+    // If the process itself held the mutex, it is abandoned by now and this
+    // takes it; if another owner holds it, nobody watched will release it.
+    return mutexAcquired(platform::waitForSingleObject(mutex, 0));
+  }
+  return end == WatchEnd::kAcquired;
 }
 
 }  // namespace
@@ -91,8 +123,8 @@
     held_ = true;
     return;
   }
-  if (wait.timeoutMs == platform::kInfinite && wait.watchedProcess == nullptr) {
-    owns_ = mutexAcquired(platform::waitForSingleObject(mutex_, platform::kInfinite));
+  if (wait.watchedProcess == nullptr) {
+    owns_ = mutexAcquired(platform::waitForSingleObject(mutex_, wait.timeoutMs));
   } else {
     owns_ = acquireWatched(mutex_, wait);
   }
